A target or obstacle that is scaled evenly has to spell out its scale three times in the configuration, as in "2_2_2". Writing just "2" is refused as malformed, although its meaning is obvious. Repeating the number is tedious, and it is easy to update one axis and forget the others. Let the scale of targets and obstacles also be a single number that applies to all three axes. Scales with three parts must read as they do today, and a scale with only two parts must still be refused. Positions must keep needing all three parts.

Both SetScale functions, on TargetData and on ObstacleBaseData, pass their text to ParseVector3 and assign the result only if there is one. ParseVector3 asks parseFloats for three numbers. parseFloats reads one part, stops when there is no further '_', and then returns whether filled equals N. For "2" it fills one slot, finds no separator, leaves the loop and returns false because 1 is not 3. The setter then returns false and scale keeps its previous value. So a uniform scale is refused purely for having one part, not because the number is bad.

ParseVector3 is the wrong place for the new form. Its contract is that a missing part gives no result, and the position setters depend on that too. A position of "2" meaning the point 2, 2, 2 is far more likely a typing mistake than an intention, whereas a single number is a natural way to write a scale. I therefore want a helper for scales alone, called parseScale, used by the two SetScale functions, while ParseVector3 keeps its meaning for everyone else.

The tempting shortcut is to call parseFloats with an array of one element. That is a trap, because parseFloats ignores whatever follows the first N parts: with N equal to 1, "2_3_4" would succeed with 2 and the other two axes would silently vanish. "2_3" would likewise become a uniform 2 instead of being refused. The single-number form needs a check that the text holds one number and nothing more.

The loop body of parseFloats already contains that check for one part: it trims, rejects an empty part, skips a leading plus, calls std::from_chars, and refuses trailing characters and non-finite values. I move it into a function of its own, parseFloat, which takes a text and writes its output only on success. parseFloats then calls it for each part, so both forms share the same number rules. A second copy of the from_chars handling inside parseScale would be shorter to write now, but the two copies could drift apart over signs or infinities.

parseScale first offers the whole text to parseFloat. For "2" this succeeds, and the result is a vector with 2 on every axis. For "2_3_4", std::from_chars stops at the first '_', the end pointer falls short of the end of the text, and parseFloat returns false; ParseVector3 then gives 2, 3, 4 as it does now. No text can match both forms, because a separator always makes the single-number reading fail.

The malformed cases stay malformed. "2_3" fails the single-number reading and then runs out of parts in ParseVector3, so the field is left alone. "2_" fails too, since its second part is empty. "1.5x" is refused by the trailing-character check in both attempts, and "inf" by the finite check. Blanks around a lone number are accepted, just as they are around each part today, and "+2" works because the plus is still skipped by hand. A scale of "0" is accepted, which matches "0_0_0" being accepted already; judging whether a scale is sensible is not the job of these setters.

GameDataManager passes configuration strings to SetScale for both targets and obstacles, so both kinds of record gain the short form without any change on its side. What it does when a setter returns false is probably to report the element as bad data, and such an element with a scale of "2" would now be taken instead. The comment at the top of the file describes the parsers and setters, so it should mention the extra form as well.

A test should pin down that SetScale with "2" returns true and gives 2 on all three axes for both record types, and that "2_3_4" still keeps its separate values. It should also check that "2_3" and "2_" return false and leave a previously set scale unchanged. Finally, ParseVector3 with "2" must still give nothing, and SetPosition with "2" must still return false, so that the short form does not leak beyond scales.

@@ -1,7 +1,8 @@
 /*
  * Parses the '_'-joined vectors and quaternions of the configuration and finds steps within a
- * level. Both parsers rest on parseFloats and differ in how many parts they ask for. Each setter
- * assigns only after the whole text has parsed, so malformed text leaves no half-written field.
+ * level. Both parsers rest on parseFloats and differ in how many parts they ask for. The scale
+ * setters also take a single number for all three axes. Each setter assigns only after the whole
+ * text has parsed, so malformed text leaves no half-written field.
  */
 #include "game/config/ConfigData.h"
 
@@ -23,6 +24,24 @@
   return s;
 }
 
+// Reads `text` as one number and nothing else, apart from blanks around it. `out` is written only
+// on success.
+bool parseFloat(std::string_view text, float& out) {
+  text = trim(text);
+  if (text.empty()) return false;
+  const char* begin = text.data();
+  const char* const last = begin + text.size();
+  // std::from_chars takes a minus sign but no plus sign, so a leading plus is skipped by hand.
+  if (*begin == '+') ++begin;
+  float value = 0.0f;
+  const auto [end, error] = std::from_chars(begin, last, value);
+  // Trailing characters, as in "1.5x", are refused, and so are "inf" and "nan", which from_chars
+  // accepts.
+  if (error != std::errc() || end != last || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 // Fills `out` from the first N parts: with N = 3, "1_2_3_4" gives 1, 2, 3, while "1_2" runs out
 // after two and "1__3" meets an empty part, so both fail. `out` may be partly written on failure.
 template <std::size_t N>
@@ -30,22 +49,21 @@
   std::size_t filled = 0;
   while (filled < N) {
     const auto cut = text.find('_');
-    const std::string_view part = trim(text.substr(0, cut));
-    if (part.empty()) return false;
-    const char* begin = part.data();
-    // std::from_chars takes a minus sign but no plus sign, so a leading plus is skipped by hand.
-    if (*begin == '+') ++begin;
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(begin, part.data() + part.size(), value);
-    // Trailing characters, as in "1.5x", are refused, and so are "inf" and "nan", which from_chars
-    // accepts.
-    if (error != std::errc() || end != part.data() + part.size() || !std::isfinite(value))
-      return false;
-    out[filled++] = value;
+    if (!parseFloat(text.substr(0, cut), out[filled])) return false;
+    ++filled;
     if (cut == std::string_view::npos) break;
     text.remove_prefix(cut + 1);
   }
   return filled == N;
+}
+
+// Reads a scale: "x_y_z" as ParseVector3 does, or a single number for all three axes, so "2"
+// equals "2_2_2". Two parts stay malformed, as nothing says what the third axis should be.
+std::optional<glm::vec3> parseScale(std::string_view text) {
+  float uniform = 0.0f;
+  // parseFloat takes the whole text or nothing, so "2_3_4" is not cut short to 2 here.
+  if (parseFloat(text, uniform)) return glm::vec3(uniform);
+  return ParseVector3(text);
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
   return q.has_value();
 }
 bool TargetData::SetScale(std::string_view str) {
-  auto v = ParseVector3(str);
+  auto v = parseScale(str);
   if (v) scale = *v;
   return v.has_value();
 }
@@ -79,7 +97,7 @@
   return v.has_value();
 }
 bool ObstacleBaseData::SetScale(std::string_view str) {
-  auto v = ParseVector3(str);
+  auto v = parseScale(str);
   if (v) scale = *v;
   return v.has_value();
 }
